When the outlined region moves or is resized, every pixel of the old outline is made transparent before the new one is painted, including pixels that the new outline also covers. A compositor that shows the window in between shows those sides missing, so an outline dragged by one edge, or set again to the same region, can blink. The part of the outline that stays in place should remain on the screen until the repaint, and only the pixels that the outline leaves should be cleared. When no monitor holds the region's centre, the whole outline should still be cleared before the window is hidden.

Today shapeWindow calls clearFootprint first and only then copies rect into shownRect under rectMutex. At that point footprint() still describes the old region, so clearFootprint fills all the boxes of the old outline with pixel value 0. It cannot do better in that order, because it does not yet know which region comes next. The clearing itself is needed: as the comment says, XWayland hands over the whole window, and earlier outlines would stay on show without it.

The weakness is that the fill goes further than that purpose demands. A pixel that both outlines touch cannot become a stale remnant, because the repaint draws it again. Clearing it only opens a gap between the fill and the repaint, and a compositor that takes a frame in that gap shows a broken outline. The gap matters most while someone resizes a region, because three of the four sides then largely stay where they are.

Take a monitor of 1920x1080 at the origin, scale 1, line width 4, and a region at 100,100 of 200x150. Its outline covers 2736 pixels. If the region grows to 300x150, the present lines clear all 2736, although only the inner part of the old right side is abandoned: x from 296 to 300 and y from 104 to 246, which is 568 pixels. With the new lines those 568 pixels become transparent and the other 2168 keep their colour. If setRect passes the same region again, the present lines again clear 2736 pixels, while the new ones clear none.

To know what to keep, clearFootprint has to run after shownRect has taken the new region. The old region is gone by then, but the server still holds it in effect: the window's bounding shape is the earlier footprint until shapeWindow sets a new one, and X clips drawing to that shape. So clearFootprint can fill everything in the window outside the new footprint, and the server reduces this to the pixels being left. The call must therefore sit after the lock block and before any reshaping, and the place just ahead of the onMonitor test satisfies both.

I considered leaving the call where it is and reading rect inside clearFootprint. That would read rect twice, and setRect may run on another thread between the two reads. Pixels kept for one region could then be left behind when the shape is cut for another. Holding rectMutex across the X calls would close that hole, but it could make setRect wait for the display, which the class promises not to do after a loss. Reading the region once into shownRect, which belongs to the display thread, avoids both problems.

The boxes to fill come from a cairo region: the window's rectangle in device pixels, less each box of the footprint. The file already uses OwnedRegion and cairo regions, so this brings in no new dependency. In the example the subtraction gives nine rectangles, which still fit in one XFillRectangles call. The rectangles span most of the monitor, but the server touches only the pixels inside the shape, so the fill's size does not turn into painting cost.

Two cases need care. When onMonitor is false, the new region may still have pixels on the monitor chosen earlier, yet the window is about to be hidden. Nothing should be kept then, so I pass an empty set and the whole outline is cleared as before. When the new footprint is empty, the subtraction removes nothing and again everything in the shape is cleared. A window that is not visible still returns early. The window size comes from monitor and scale, which assumes that a change of monitor probably goes through reopenWindow; that still has to be checked.

A test under an X server should read the window's pixels after the reshaping and before the repaint. It should pin down that shared pixels keep their colour, that abandoned ones are 0, and that an unchanged region loses nothing. It should also make two changes before one repaint, because the second clearing then relies on the shape left by the first. Kept pixels may briefly show the old stroke's corners, which the repaint probably corrects, since every redraw invalidates the whole window.

@@ -22,22 +22,41 @@
     return result;
 }
 
+// The pixels of a window of that size that none of the boxes holds, in boxes that do not overlap.
+std::vector<PixelBox> pixelsOutside(const std::vector<PixelBox>& boxes, int width, int height) {
+    const cairo_rectangle_int_t whole{0, 0, width, height};
+    OwnedRegion region{cairo_region_create_rectangle(&whole)};
+    for (const PixelBox& b : boxes) {
+        const cairo_rectangle_int_t box{b.x, b.y, b.width, b.height};
+        cairo_region_subtract_rectangle(region.get(), &box);
+    }
+    std::vector<PixelBox> result;
+    const int count = cairo_region_num_rectangles(region.get());
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t box;
+        cairo_region_get_rectangle(region.get(), i, &box);
+        result.push_back({box.x, box.y, box.width, box.height});
+    }
+    return result;
+}
+
 } // namespace
 
 void RectOverlay::shapeWindow() {
     if (!window || lost)
         return;
-#ifndef RECT_OVERLAY_UNSHAPED
-    // The window's pixels outside its shape are not drawn again, but not every compositor
-    // leaves them out: XWayland hands the whole window to the Wayland compositor, which would
-    // go on showing every earlier outline. So the stroke's old pixels are made transparent
-    // while the shape still holds them.
-    clearFootprint();
-#endif
     {
         std::lock_guard<std::mutex> lock(rectMutex);
         shownRect = rect;
     }
+#ifndef RECT_OVERLAY_UNSHAPED
+    // The window's pixels outside its shape are not drawn again, but not every compositor
+    // leaves them out: XWayland hands the whole window to the Wayland compositor, which would
+    // go on showing every earlier outline. So the pixels the stroke leaves are made transparent
+    // while the shape still holds them. Those it touches again stay as they are until the
+    // repaint, so that the outline does not blink where it stays in place.
+    clearFootprint();
+#endif
     // With no monitor under the region's centre there is nothing to show it on.
     if (!onMonitor) {
         gdk_window_hide(window);
@@ -74,13 +93,18 @@
 void RectOverlay::clearFootprint() {
     if (!gdk_window_is_visible(window))
         return;
-    std::vector<XRectangle> old = xRectangles(footprint());
-    if (old.empty())
+    // The server clips the fill to the shape it still has, the earlier footprint. So filling all
+    // that lies outside the new footprint reaches just the pixels the stroke leaves. With no
+    // monitor to show the region on, nothing is kept.
+    const std::vector<PixelBox> kept = onMonitor ? footprint() : std::vector<PixelBox>{};
+    std::vector<XRectangle> left =
+        xRectangles(pixelsOutside(kept, monitor.width * scale, monitor.height * scale));
+    if (left.empty())
         return;
     Display* display = GDK_WINDOW_XDISPLAY(window);
     const GC gc = XCreateGC(display, GDK_WINDOW_XID(window), 0, nullptr);
     XSetForeground(display, gc, 0); // transparent: no alpha, and premultiplied
-    XFillRectangles(display, GDK_WINDOW_XID(window), gc, old.data(), int(old.size()));
+    XFillRectangles(display, GDK_WINDOW_XID(window), gc, left.data(), int(left.size()));
     XFreeGC(display, gc);
 }
 
